CAppoint gives out its time of day and date as text in the user's form, but a time or date passed back through SetParamText is silently ignored; the function keyword is the one text it takes. SetParamText should accept both in the user's form. Entering a time should keep the appointment's date, and entering a date its time of day. A text that yields no valid time should leave the appointment unchanged.

SetParamText opens a ChangeGuard and then handles a single selector: when n equals Function, the text goes into m_function. For TimeOfDay and Date nothing happens, and the caller gets no sign of it. The header documents GetParamText as returning the time of day for selector 0 and the date for selector 1, both in the user's form, so the text interface works in one direction for these two values. A caller holding a typed text has to parse it, merge it with the current count and pass the result on as a number.

The difficulty is that both selectors share one m_time. caltime::ParseUserDate returns a time at 00:00:00, so assigning its result directly would wipe the time of day, and caltime::ParseUserTime yields only an hour, a minute and a second. I therefore split the present m_time with caltime::Split, replace the fields that the text supplies and rebuild the count with caltime::Make. Adding or subtracting seconds within the day would be shorter, but the count follows the system's local time rules, daylight saving included, so a day is not always 86400 seconds long. Two small helpers beside the function table do this work, one for each kind of text, and SetParamText becomes a switch over the selectors.

Take an appointment at 1980-03-01 00:00:00, the entry-day default that the constructor sets. SetParamText(TimeOfDay, "7:05") leaves it at 00:00:00 today; with the new code it becomes 07:05:00 on the same 1 March 1980. If the user's short date for 24 December 2001 is then passed with Date, the present code again ignores it, while the new code gives 2001-12-24 07:05:00. The order of the two calls does not matter here, because each one keeps the part that the other sets.

Two things can fail: the parser can refuse the text, or Make can refuse the combined fields, for example because the result does not fit the 32-bit count. Both helpers return nullopt in either case, and value_or(m_time) keeps the old value. That suits a void method that has no way to report an error. The Function case still stores the keyword unchecked, because the existing comment says that an unknown keyword is read as OFF, and other selectors still do nothing. The ChangeGuard already covers the whole method, so a refused text or the value already held should not mark the document as modified.

A test should set a time and check that the date survives, then set a date and check that the time of day survives. It should also pass an unreadable text to both selectors and expect m_time to be unchanged. For dates, I would build the input with caltime::UserDate, since the short date format depends on the user's settings. A last check should confirm that a function keyword is still stored as it stands.

@@ -28,6 +28,29 @@
     {"MONTHLY", IDS_CALFN_MONTHLY}, {"WEEKLY", IDS_CALFN_WEEKLY},   {"DAILY", IDS_CALFN_DAILY},
     {"HOURLY", IDS_CALFN_HOURLY},   {"MINUTELY", IDS_CALFN_MINUTELY},
 };
+
+// `t` moved to the time of day the user typed, on the same date; nullopt when the text is no time
+// of day or the result is no valid time.
+std::optional<caltime::Time> WithUserTime(caltime::Time t, const std::string& text)
+{
+    int h = 0, mi = 0, s = 0;
+    if (!caltime::ParseUserTime(text, h, mi, s))
+        return std::nullopt;
+    const caltime::Fields f = caltime::Split(t);
+    return caltime::Make(f.year, f.month, f.day, h, mi, s);
+}
+
+// `t` moved to the date the user typed, at the same time of day; nullopt when the text is no date
+// or the result is no valid time.
+std::optional<caltime::Time> WithUserDate(caltime::Time t, const std::string& text)
+{
+    const std::optional<caltime::Time> day = caltime::ParseUserDate(text);
+    if (!day)
+        return std::nullopt;
+    const caltime::Fields d = caltime::Split(*day);
+    const caltime::Fields f = caltime::Split(t);
+    return caltime::Make(d.year, d.month, d.day, f.hour, f.minute, f.second);
+}
 }  // namespace
 
 CAppoint::CAppoint() : m_time(caltime::EntryDay())
@@ -136,10 +159,16 @@
 void CAppoint::SetParamText(int n, const std::string& text)
 {
     const ChangeGuard guard(*this);
+    switch (n) {
+    // Both share m_time: each replaces its own part, and a text that gives no valid time leaves
+    // m_time as it is.
+    case TimeOfDay: m_time = WithUserTime(m_time, text).value_or(m_time); break;
+    case Date: m_time = WithUserDate(m_time, text).value_or(m_time); break;
     // The text is not checked against the table here; FunctionIdOf and GetParamText read an
     // unknown keyword as OFF.
-    if (n == Function)
-        m_function = text;
+    case Function: m_function = text; break;
+    default: break;
+    }
 }
 
 int CAppoint::GetDownloadLines(std::vector<std::string>& lines) const
